The engine core tests hardly show that depth works. Every quad the fixture draws lies at one depth, so no test proves that a nearer quad hides a farther one, and clearDepthBuf() is checked through the clear colour alone. A depth clear or depth test that had no effect on pixels could go unnoticed. Let the fixture draw its quad at a chosen depth, and check by pixels that depth testing works after start-up, after clearScreen(), clearDepthBuf() and invalidateGLState(), and that a render target's depth stays apart from the surface's. Existing checks stay.

The fixture has one drawing helper, drawEmissiveQuad(), which takes an adapter and a colour. It applies a default TRenderMatrix, whose matrices are identities, so the quad keeps the position that rtest::makeQuad(-1, -1, 1, 1) gives it. Two calls with different colours therefore land at the same depth, and no test can ask which of two quads is in front. That is the root of the gap: the helper has no way to express depth.

The effect shows best in ClearScreenClearsBothBuffersInOrder. It records the clear and confirms that the mask holds GL_DEPTH_BUFFER_BIT, which is a good check of the call. Its comment then says that the depth buffer was cleared because a quad draws, yet the test draws nothing before the clear. Run on its own, the blue quad would probably appear whether or not the depth was reset. The end of the same test calls clearDepthBuf() and reads GL_COLOR_CLEAR_VALUE, which says nothing about depth at all.

I want a depth option on the helper that leaves existing calls alone, so drawEmissiveQuad() gets a third parameter z that defaults to 0. With 0 the matrix is the same identity as today, and the two-argument calls draw exactly what they draw now. K_near is -0.5 and K_far is 0.5. With the usual depth range these become 0.25 and 0.75 in the depth buffer, far enough apart for any depth precision and well inside the clip volume.

The offset could go into the model matrix, which is the more obvious place. I put it into the projection matrix instead, as the z translation in m_matProj[3][2]. A model offset would move the quad in eye space, and fog and lights probably work from eye-space positions, so the flat colour could shift with depth if the default fog has any strength. In the projection the offset changes clip z and leaves the eye position as it is. Since w stays 1, clip z is also the normalized depth.

Building quads with different z values in their vertices would be another route, but I only know makeQuad with the four corner values used here, and the helper already owns the matrices. Another option is to read the depth buffer back, which OpenGL ES 2.0 does not offer through glReadPixels. Drawing two quads and reading the colour is the portable way to see depth.

Several tests need the same starting point, so I add checkNearHidesFar(). It clears to black, draws a red quad at K_near and expects red, then draws a blue one at K_far and expects red again. The first expectation matters: without it, a near quad that never drew would leave a confusing failure. After the helper returns, the pixels are red and the depth buffer holds the near value, which is what a test of a depth clear needs as its precondition.

Take the clearScreen() test as an example. At present the sequence is a clear to red, then a blue quad at z 0, and pixel (3, 4) reads blue. If the depth part of the clear did nothing, a buffer that still held its far value would give the same blue. In the new sequence, checkNearHidesFar() runs first, so the stored depth is 0.25. The clear to red follows, and the blue quad comes at K_far, depth 0.75. It reads blue only if the depth was reset; otherwise the pixel stays red from the clear.

That extra drawing must not disturb the recorded call list, which has to be exactly glClearColor and glClear. It therefore happens before the GLRecording starts. The helper clears to black while the recorded clear uses red, so the clear colour really changes and the glClearColor call is needed even if the engine leaves out redundant state calls.

clearDepthBuf() gets a test of its own. After the near quad has hidden the far one, the call is made and a green quad is drawn at K_far, the very depth that was hidden a moment earlier. It must show. A white quad at 0.75 follows and must stay hidden, which confirms that the depth test is still on and that the green quad wrote its depth. I do not assert anything about the colour buffer straight after clearDepthBuf(), because that is a separate promise.

Draw order deserves a direct case too. One test draws red at K_far, green at 0 and blue at K_near, and each must cover the one before. It then draws white at 0 and at K_far, and blue must remain. With the present helper the same five calls would all land at z 0, and the result would depend on how the depth function treats equal values. With distinct depths the answer is fixed, and I deliberately avoid comparing quads at equal depth.

invalidateGLState() is documented as setting the program, depth test, texture unit 0 and blending again after host code has made GL calls of its own. The new test leaves program 0 current, switches the depth test and blending off, and activates unit 3. After the call it checks the four pieces of state and then runs checkNearHidesFar(). I don't use onFrameStart() for this, because the engine tracks GL state, and raw calls behind its back are only covered by invalidateGLState().

The render target is the remaining place where depth can go wrong, since beginTarget() clears colour and depth and endTarget() goes back to the previous framebuffer. The test puts a near red quad on the surface, begins a 64 by 32 target cleared to blue, and draws green at K_far. Green must show, since the target has its own cleared depth. After endTarget(), the surface must still be red, and another far quad must still be hidden. If the clear or the drawing reached the surface's buffers, one of those two checks would fail. The viewport is compared with the values read before beginTarget(), so the test does not assume a particular size for the surface.

These quads leave a nearer depth behind than any quad did before. The GL context is shared by the whole process, so a later test that draws without clearing first could find its quad hidden. TearDown() already puts back the texture unit and viewport for the next test, so it is the natural place to clear the depth buffer as well. It does so after releaseEng(), which means it needs nothing from the engine.

One assumption remains: the 256 by 256 test surface must have a depth buffer, since without one the far quad would always draw. For a context that exists to test a 3D engine this is very probably so, and if it were not, checkNearHidesFar() would fail at its second expectation and point straight at the cause. StartLogsAndSetsTheGLState also ends with that helper, after the uniform has been read, because drawing replaces the default material that the uniform check looks at.

@@ -35,7 +35,9 @@
     void TearDown() override
     {
         eng->releaseEng();
-        // Undoes what SetUp() and the viewport test changed, for whatever test runs next.
+        // Undoes what SetUp() and the viewport test changed, and clears the depth that near quads
+        // left behind, for whatever test runs next.
+        glClear(GL_DEPTH_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
         glViewport(0, 0, votest::GLEnv::K_width, votest::GLEnv::K_height);
         votest::GLTest::TearDown();
@@ -53,8 +55,11 @@
         auto s = std::dynamic_pointer_cast<VoRenderAdpStd>(a);
         return s && s->getShader() ? s->getShader()->getProgram() : 0;
     }
-    // Draws a quad over the whole surface lit by nothing but its emissive colour.
-    void drawEmissiveQuad(const Sp<CRenderAdp>& a, const TColor& c)
+    // Depths for drawEmissiveQuad(): -1 is the near plane and 1 the far plane.
+    static constexpr float K_near = -0.5f;
+    static constexpr float K_far = 0.5f;
+    // Draws a quad over the whole surface, at depth z, lit by nothing but its emissive colour.
+    void drawEmissiveQuad(const Sp<CRenderAdp>& a, const TColor& c, float z = 0)
     {
         Sp<CRenderAdp::CTexAdp> white = a->createTextureAdp(rtest::makeImg(1, 1, VoImg::TPixel(255, 255, 255, 255)));
         Sp<CRenderAdp::CMeshAdp> quad = a->createMeshAdp(rtest::makeQuad(-1, -1, 1, 1));
@@ -62,13 +67,26 @@
         m.m_ems = c;
         a->applyMaterial(m);
         // Default matrices are identities, so the quad's corners from -1 to 1 are clip coordinates
-        // and it fills the viewport.
+        // and it fills the viewport. The depth goes into the projection, which leaves the position
+        // in eye space, and with it fog and lights, as it is.
         CRenderAdp::TRenderMatrix rm;
+        rm.m_matProj[3][2] = z;
         a->applyMatrix(rm);
         a->setLight(TLight(), TVec3(0), TVec3(0, 0, -1), 0, 0);
         a->setFog(TFogPara());
         white->render();
         quad->render();
+    }
+
+    // Clears to black, then draws a near red quad and a far blue one after it: red has to stay.
+    // Leaves the surface red and its depth buffer at K_near.
+    void checkNearHidesFar(const Sp<CRenderAdp>& a)
+    {
+        eng->clearScreen(TColor(0, 0, 0, 1));
+        drawEmissiveQuad(a, TColor(1, 0, 0, 1), K_near);
+        EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {255, 0, 0, 255}, 1)) << "near quad not drawn";
+        drawEmissiveQuad(a, TColor(0, 0, 1, 1), K_far);
+        EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {255, 0, 0, 255}, 1)) << "far quad not hidden";
     }
 
     VoRenderEng* eng = nullptr;
@@ -105,6 +123,8 @@
     GLfloat shns = 0;
     glGetUniformfv(programOf(a), s->getShaderData().m_unfmLoc_mtl.m_shns, &shns);
     EXPECT_FLOAT_EQ(shns, 11.0f);
+    // The depth test not only is switched on, it also works. Last, since drawing sets a material.
+    checkNearHidesFar(a);
 }
 
 TEST_F(EngineCore, FolderWithoutSeparatorFails)
@@ -207,6 +227,8 @@
 TEST_F(EngineCore, ClearScreenClearsBothBuffersInOrder)
 {
     ASSERT_TRUE(eng->initEng(shaderDir()));
+    // Gives the clear some depth to remove. It comes before the record, which holds the clear alone.
+    checkNearHidesFar(eng->getCurRenderAdp());
     GLRecording rec;
     eng->clearScreen(TColor(1, 0, 0, 1));
     rec.stop();
@@ -220,14 +242,99 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
     EXPECT_EQ(std::vector<float>(cc, cc + 4), (std::vector<float>{1, 0, 0, 1}));
 
-    // The depth buffer was cleared: a quad at any depth in front of the far plane draws.
-    drawEmissiveQuad(eng->getCurRenderAdp(), TColor(0, 0, 1, 1));
+    // The depth buffer was cleared: a quad behind the near one drawn before the clear shows.
+    drawEmissiveQuad(eng->getCurRenderAdp(), TColor(0, 0, 1, 1), K_far);
     EXPECT_TRUE(votest::colorNear(readPixel(3, 4), {0, 0, 255, 255}, 1));
     eng->clearDepthBuf();
     glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
     // clearDepthBuf() also sets the clear colour, to zeros, so the red set by clearScreen()
     // doesn't survive it.
     EXPECT_EQ(std::vector<float>(cc, cc + 4), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST_F(EngineCore, ClearDepthBufLetsAFartherQuadDraw)
+{
+    ASSERT_TRUE(eng->initEng(shaderDir()));
+    Sp<CRenderAdp> a = eng->getCurRenderAdp();
+    checkNearHidesFar(a);
+    eng->clearDepthBuf();
+    // The same depth as that of the quad that was hidden a moment ago.
+    drawEmissiveQuad(a, TColor(0, 1, 0, 1), K_far);
+    EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {0, 255, 0, 255}, 1));
+    // The depth test is still on: the far quad hides one that is farther still.
+    drawEmissiveQuad(a, TColor(1, 1, 1, 1), 0.75f);
+    EXPECT_TRUE(votest::colorNear(readPixel(128, 128), {0, 255, 0, 255}, 1));
+}
+
+TEST_F(EngineCore, DepthDecidesAndNotTheDrawOrder)
+{
+    ASSERT_TRUE(eng->initEng(shaderDir()));
+    Sp<CRenderAdp> a = eng->getCurRenderAdp();
+    struct Step {
+        float z;
+        TColor c;
+        votest::Rgba want; // what shows once this quad was drawn
+    } steps[] = {
+        {K_far, TColor(1, 0, 0, 1), {255, 0, 0, 255}},
+        {0.0f, TColor(0, 1, 0, 1), {0, 255, 0, 255}},
+        {K_near, TColor(0, 0, 1, 1), {0, 0, 255, 255}},
+        {0.0f, TColor(1, 1, 1, 1), {0, 0, 255, 255}}, // from here on behind the blue one
+        {K_far, TColor(1, 1, 1, 1), {0, 0, 255, 255}},
+    };
+    eng->clearScreen(TColor(0, 0, 0, 1));
+    for (const Step& s : steps) {
+        drawEmissiveQuad(a, s.c, s.z);
+        EXPECT_TRUE(votest::colorNear(readPixel(128, 128), s.want, 1)) << "after the quad at " << s.z;
+    }
+}
+
+TEST_F(EngineCore, InvalidateBringsTheBaseStateBackAfterHostCalls)
+{
+    ASSERT_TRUE(eng->initEng(shaderDir()));
+    Sp<CRenderAdp> a = eng->getCurRenderAdp();
+    // What host code with GL calls of its own may leave behind.
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE3);
+    eng->invalidateGLState();
+    EXPECT_EQ(curProgram(), (GLint)programOf(a));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint unit = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0);
+    checkNearHidesFar(a);
+}
+
+// A render target has a depth buffer of its own: drawing into it neither meets
+// the depth of the surface nor changes it.
+TEST_F(EngineCore, TargetDepthStaysApartFromTheSurface)
+{
+    ASSERT_TRUE(eng->initEng(shaderDir()));
+    Sp<CRenderAdp> a = eng->getCurRenderAdp();
+    Sp<CRenderAdp::CTexAdp> target = a->createTargetTextureAdp(TSize(64, 32));
+    ASSERT_NE(target, nullptr);
+    checkNearHidesFar(a);
+    GLint vpOld[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vpOld);
+
+    ASSERT_TRUE(eng->beginTarget(target.get(), TColor(0, 0, 1, 1)));
+    EXPECT_EQ(eng->targetDepth(), 1u);
+    EXPECT_TRUE(votest::colorNear(readPixel(10, 10), {0, 0, 255, 255}, 1));
+    // The near quad is on the surface and hides nothing here.
+    drawEmissiveQuad(a, TColor(0, 1, 0, 1), K_far);
+    EXPECT_TRUE(votest::colorNear(readPixel(10, 10), {0, 255, 0, 255}, 1));
+    eng->endTarget();
+    EXPECT_EQ(eng->targetDepth(), 0u);
+
+    GLint vp[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(std::vector<GLint>(vp, vp + 4), std::vector<GLint>(vpOld, vpOld + 4));
+    // Colour and depth of the surface are those from before the target.
+    EXPECT_TRUE(votest::colorNear(readPixel(10, 10), {255, 0, 0, 255}, 1));
+    drawEmissiveQuad(a, TColor(1, 1, 1, 1), K_far);
+    EXPECT_TRUE(votest::colorNear(readPixel(10, 10), {255, 0, 0, 255}, 1));
 }
 
 TEST_F(EngineCore, ViewportFromRectangleCorners)
